Several setup mistakes in the continuous translation controller are hard to trace from the log. A collider whose radius can never be reached is accepted silently. So is a movement box that contains no point, and a box given before the controller has axes simply vanishes. When a node lookup fails because there is no scene, the log blames the node name, and a start refused over its axes does not say which node was meant. Please make the log explain these cases. What is accepted, refused and stored must stay as it is today.

The setup calls of this controller come from scripts through natives such as StartTranslation, AddCollider and SetBoundaries, so the person who makes a mistake is usually a script author with only the log to go by. Some mistakes are logged today with a misleading text, and others are not logged at all. The visible result is then a node that does not move or an event that never fires, with no hint of the cause.

The node lookups show the misleading kind. Both AddCollider and StartTranslation use a null node for two different situations: either there is no scene to search, or the search found nothing. Both end in the same text, "the scene has no node", followed by the name. When the scene pointer is null, that text sends the reader off to check the spelling of a name that may be perfectly correct. The two situations need different texts, and since both functions have the same pair, one small function in the anonymous namespace can choose between them. The text for a scene that really lacks the node stays exactly as it is.

The axis refusal in StartTranslation has a smaller gap. It prints the two axis texts but not the node, although name is already at hand a few lines earlier. In a scene with several draggable nodes, "X" and "W" alone do not identify the failing call. Appending the node name to the existing sentence is enough, and the refusal itself does not change.

AddCollider has a silent case. The header says that a collider of radius r is reached when the position lies closer than 2 r, so a radius of 0 or less can never be reached. Today AddCollider("Door", 0.0f) stores the entry, returns true and logs nothing, and the script then waits for an enter event that cannot come. With the change the same call still stores the entry and returns true, but a warning names "Door" and the radius 0. I write the test as !(radius > 0.0f), so that a NaN radius, which also fails every comparison, is reported as well.

I considered refusing such a collider instead. The header promises false for only two reasons, a full table and a missing node, and a script may add a collider with radius 0 on purpose to keep it inert. A refusal would also change the collider count. A warning gives the author the information without altering what any existing script gets, so I keep the entry.

SetBoundaries has two silent cases. The first is a call made while no axes are stored. The setters then receive an empty axis name, and the four values go nowhere, as the present comment admits. This probably also happens when a script carries on after a refused start. I keep the zeroing at the top, so any earlier box is still cleared, and then warn and return. Returning early loses nothing, because the setters would not store anything for an empty name. Four zeros are the documented way to ask for no box, so that call stays quiet: the caller gets what was asked for.

The second case is a box without an inside. Take axes X and Y and the call SetBoundaries(-1, 0, 1, 0), from an author who wants to limit X and leave Y free. The stored corners are (-1, 0, 0) and (1, 0, 0). They are not both zero, so a box exists, but no value lies strictly between 0 and 0 on Y. Under relative input every part of a move is then cut to nothing, and the node stays still. Today nothing is logged. With the change the corners are stored the same way, and the log says that no point lies inside the box (X -1 to 1, Y 0 to 0) and that relative input cannot move the node.

The warning mentions relative input deliberately. Absolute input is clamped onto the walls, so equal corners there just pin an axis to one value, which can be a sensible setup. That is also why I neither reject the box nor treat the flat axis as unlimited, since either would change how existing scenes behave.

The corners for this check are read back from the stored vectors rather than taken from the arguments. The same axis may be given twice, and the second pair of values then overwrites the first, so the arguments would describe a box that does not exist. Asking HasBoundaries() first keeps the warning away when the stored corners are all zero. The comparison is the strict min < max on both axes, negated as a whole, so equal, swapped and NaN corners are all caught by a single message.

Tests should pin down that the returned values, the collider count and the stored corners are unchanged in each of these cases. With a log object that records messages, they can also check that a null scene and a missing node give different texts, that radius 0 warns while 0.25 does not, and that SetBoundaries(0, 0, 0, 0) stays quiet both before and after a start. The warnings come once per call, so a script that sets the same bad box every frame would repeat them. I accept that, because these are setup calls.

@@ -30,6 +30,19 @@
            (std::strcmp(axis, "X") == 0 || std::strcmp(axis, "Y") == 0 || std::strcmp(axis, "Z") == 0);
 }
 
+// Logs why a lookup gave no node. Without a scene no name can be found, so the name is not blamed
+// for it.
+void WarnNodeNotFound(const char* subsystem, const char* function, const IControllerScene* scene,
+                      const char* name)
+{
+    if (!scene) {
+        KdLog::Warning(subsystem, "%s: there is no scene to search for the node \"%.127s\"", function,
+                       name);
+        return;
+    }
+    KdLog::Warning(subsystem, "%s: the scene has no node \"%.127s\"", function, name);
+}
+
 } // namespace
 
 // --- Collision tracker ---------------------------------------------------------------------
@@ -87,13 +100,19 @@
     }
     Zaviz::PNode* node = scene ? FindNodeByColladaName(scene->GetDatabase(), name) : nullptr;
     if (!node) {
-        KdLog::Warning("CControllerContinuousEventManager", "AddCollider: the scene has no node \"%.127s\"",
-                       name);
+        WarnNodeNotFound("CControllerContinuousEventManager", "AddCollider", scene, name);
         return false;
     }
     // A node added twice takes two entries; with equal radii FindCollision returns the first of
     // them.
     m_colliders[m_colliderCount++] = {node, radius};
+    // Kept all the same: such a collider does no harm, but its events never come. Negated so that
+    // NaN is reported too.
+    if (!(radius > 0.0f))
+        KdLog::Warning("CControllerContinuousEventManager",
+                       "AddCollider: \"%.127s\" has the radius %g and is never reached, "
+                       "it raises no events",
+                       name, radius);
     return true;
 }
 
@@ -206,16 +225,15 @@
     if (!IsAxisName(axis1) || !IsAxisName(axis2)) {
         KdLog::Warning("CControllerContinuousTranslation",
                        "StartTranslation: \"%.31s\" and \"%.31s\" are not "
-                       "two axes (X, Y or Z)",
-                       axis1 ? axis1 : "", axis2 ? axis2 : "");
+                       "two axes (X, Y or Z), the node \"%.127s\" is not started",
+                       axis1 ? axis1 : "", axis2 ? axis2 : "", name);
         // The tracker was reset above and has no machine, so this stop raises no collision event.
         Stop();
         return false;
     }
     m_node = m_scene ? FindNodeByColladaName(m_scene->GetDatabase(), name) : nullptr;
     if (!m_node) {
-        KdLog::Warning("CControllerContinuousTranslation",
-                       "StartTranslation: the scene has no node \"%.127s\"", name);
+        WarnNodeNotFound("CControllerContinuousTranslation", "StartTranslation", m_scene, name);
         Stop();
         return false;
     }
@@ -267,13 +285,33 @@
 
 void CControllerContinuousTranslation::SetBoundaries(float minA, float minB, float maxA, float maxB)
 {
-    // Zeroed first, so the third axis plays no part in HasBoundaries. Before a start has stored
-    // the axes, the four values go nowhere and there is no box.
+    // Zeroed first, so the third axis plays no part in HasBoundaries.
     m_boundaryMin = m_boundaryMax = Vector3::constructSplat(0.0f);
+    if (m_axis1[0] == '\0') {
+        // Before a start has stored the axes there is no box. Four zeros ask for just that.
+        if (minA != 0.0f || minB != 0.0f || maxA != 0.0f || maxB != 0.0f)
+            KdLog::Warning("CControllerContinuousTranslation",
+                           "SetBoundaries: no start has set the axes, the box (%g, %g) to (%g, %g) "
+                           "is dropped",
+                           minA, minB, maxA, maxB);
+        return;
+    }
     SetAxisComponent(m_boundaryMin, m_axis1, minA);
     SetAxisComponent(m_boundaryMin, m_axis2, minB);
     SetAxisComponent(m_boundaryMax, m_axis1, maxA);
     SetAxisComponent(m_boundaryMax, m_axis2, maxB);
+    // Read back, since the second pair replaces the first when both axes are the same.
+    const float min1 = GetAxisComponent(m_boundaryMin, m_axis1);
+    const float max1 = GetAxisComponent(m_boundaryMax, m_axis1);
+    const float min2 = GetAxisComponent(m_boundaryMin, m_axis2);
+    const float max2 = GetAxisComponent(m_boundaryMax, m_axis2);
+    // Equal, swapped and NaN corners all fail the comparison. The box is kept: absolute input is
+    // still clamped to it.
+    if (HasBoundaries() && !(min1 < max1 && min2 < max2))
+        KdLog::Warning("CControllerContinuousTranslation",
+                       "SetBoundaries: no point lies inside the box (%s %g to %g, %s %g to %g), "
+                       "relative input cannot move the node",
+                       m_axis1, min1, max1, m_axis2, min2, max2);
 }
 
 bool CControllerContinuousTranslation::IsInsideBoundaries(const Vector3& v) const
